The launch at login tests exercise the setting within a single run of the program, yet its whole point is to hold from one run to the next. They should also show that a setting turned on in one run is still on in the next and can be turned off there, that an entry deleted between runs reads as off, and that a failed attempt does not stop a later run from enabling it. Malformed requests are checked only while the setting is off, so one that wrongly switched it off would go unnoticed. Please cover that too.

The fixture's `start` launches the binary with `XDG_CONFIG_HOME` pointing into the temporary folder and connects a driver client. That is enough for tests that live inside one process, but launch at login is a promise about later processes. If the program answered `launchAtStartupIsEnabled` from something it remembered in memory, an enable followed by a query in the same run would still return true. Only a second process that shares the same configuration folder can tell the two apart.

Calling `start` twice in one test is not safe as it stands. The assignment to `app_` constructs the new `ChildProcess` before the old one is destroyed, so both programs are alive for a moment. Both are also given the same socket path. With a temporary folder of `/tmp/t`, the first and second start both use `/tmp/t/driver.sock`, and `DriverClient::connect` could reach the old program or find the socket file it left behind. The test would then query the wrong run, or depend on timing.

I therefore want `start` to end the previous run first and to give each run a folder of its own. With the same `/tmp/t`, the first run gets `/tmp/t/run1/driver.sock` and the second gets `/tmp/t/run2/driver.sock`. The same folder goes to `ChildProcess` as its output directory, so `standardError()` holds the text of the current run alone. `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `HOME` keep their values, because the shared configuration is exactly what these cases are about.

An alternative is to keep one socket path and delete the file between runs. That would make the fixture responsible for cleaning up after the program, and the output files would still share one location, where I would have to check whether a second `ChildProcess` truncates or appends. Separate folders avoid both questions. The cost is a counter in the fixture and one small directory per run, which disappears with the `TempDir`.

Ending a run is a separate helper, `stop`, because one case has to change the disk while no program is running. It drops the driver connection and then the `ChildProcess`, whose destructor kills the child. This is an abrupt end, not a polite quit, and that suits the purpose: once the program has replied to an enable request, the entry should already be on disk and should not depend on an orderly shutdown. On the first start both members are empty, so resetting them does nothing.

The main case enables the setting in one run, keeps the text of the entry, and starts again. The second run should leave the file byte for byte as it was and report true. Turning the setting off there should remove the file, and a third run should report false. This pins both directions of persistence, and it also shows that a run can remove an entry it did not write itself.

The opposite case removes the entry by hand between two runs. A user can do this from a file manager or a desktop's own startup settings, and the next run should then report false and should not bring the file back on its own. The `remove` call is asserted to return true, so the case cannot pass merely because the entry was never there.

The test with the unwritable autostart folder is a natural place for one more step. Today it ends once it has confirmed that the failure was logged once. I make the folder writable with mode 0755, start without the `setpriv` prefix, and expect the setting to be off at first and on after a request. The new run's standard error should not contain `Failed to enable launch at login: `. That last check relies on the separate output folders, because otherwise the message from the failed run could still be in the file being read.

The malformed arguments have a different blind spot. The existing test sends null, a string, an empty array, an empty object and an object whose `setEnabledValue` is the string `"true"`, then checks that no entry exists. Suppose the program took the empty object to mean false. With the setting off, there is no file before the request and none after it, so the check passes although the request was obeyed. With the setting on, the same mistake would delete the entry, and comparing the file with its earlier text would catch it.

I move the loop over those five values into a fixture helper, so that the off case and the on case send the same requests. The off case keeps its check that no file exists and its check that the misspelt method is not implemented. The on case compares the entry with the text saved from the first run and asks for the setting once more. I expect the program to pass, since the existing test's name already says that such arguments change nothing, though I am inferring that from the test and not from the program's handler.

Two cases need a run that begins with the setting on, so that preparation also belongs in the fixture. It asserts that the saved text is not empty, because `readFile` returns an empty string for a file it cannot read. Without that assertion, a missing entry before and after would compare as equal, and the comparison would prove nothing. The fatal assertions inside the helpers return only from the helper, which is how the `ASSERT_TRUE` in `start` already behaves.

Tests that call `start` once see no difference beyond where the socket and the output files live, and they reach those through `driver_` and `app_`. The default arguments of `start` stay, so calls with a prefix or another binary compile as before. The opening comment of the file should also say that the tests now look across several runs, since that is the part a reader would not guess from the channel's name.

@@ -1,5 +1,5 @@
 // The launch_at_startup channel of the real binary, through the driver, against a real
-// autostart folder in a temporary XDG_CONFIG_HOME.
+// autostart folder in a temporary XDG_CONFIG_HOME, within one run and from one run to the next.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,17 +52,21 @@
     entry_ = config_ + "/autostart/com.brovak.tessra.desktop";
   }
 
-  // `prefix` runs the binary through another program (to drop privileges).
+  // `prefix` runs the binary through another program (to drop privileges). Starting again ends
+  // the run before; each run has its own socket and output, and all share the configuration.
   void start(std::vector<std::string> prefix = {}, const std::string& binary = TESSRA_BINARY) {
+    stop();
+    const std::string run = dir_.path() + "/run" + std::to_string(++runs_);
+    std::filesystem::create_directory(run);
     prefix.push_back(binary);
     app_ = std::make_unique<ChildProcess>(
         prefix,
-        std::map<std::string, std::string>{{"TESSRA_DRIVER_SOCKET", dir_.path() + "/driver.sock"},
+        std::map<std::string, std::string>{{"TESSRA_DRIVER_SOCKET", run + "/driver.sock"},
                                            {"XDG_CONFIG_HOME", config_},
                                            {"XDG_CONFIG_DIRS", dir_.path() + "/system"},
                                            {"HOME", dir_.path()}},
-        dir_.path());
-    driver_ = DriverClient::connect(dir_.path() + "/driver.sock");
+        run);
+    driver_ = DriverClient::connect(run + "/driver.sock");
     ASSERT_TRUE(driver_) << app_->standardError();
   }
 
@@ -71,8 +75,33 @@
     return (*driver_->invoke(kChannel, "launchAtStartupSetEnabled", {{"setEnabledValue", value}}))["reply"];
   }
 
+  // Ends the current run, if there is one; what it wrote to disk stays.
+  void stop() {
+    driver_.reset();
+    app_.reset();
+  }
+
+  // Turns the setting on in one run, keeps the entry's text and starts the next run.
+  void startWithSettingLeftOn() {
+    start();
+    ASSERT_TRUE(setEnabled(true).is_null());
+    leftEntry_ = readFile(entry_);
+    ASSERT_FALSE(leftEntry_.empty());
+    start();
+  }
+
+  void sendArgumentsOutsideTheContract() {
+    for (const nlohmann::json& arguments : {nlohmann::json(nullptr), nlohmann::json("yes"), nlohmann::json::array(),
+                                            nlohmann::json::object(), nlohmann::json{{"setEnabledValue", "true"}}}) {
+      auto reply = driver_->invoke(kChannel, "launchAtStartupSetEnabled", arguments);
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE((*reply)["reply"].is_null()) << arguments.dump() << " -> " << reply->dump();
+    }
+  }
+
   TempDir dir_;
-  std::string config_, entry_;
+  int runs_ = 0;
+  std::string config_, entry_, leftEntry_;
   std::unique_ptr<ChildProcess> app_;
   std::optional<DriverClient> driver_;
 };
@@ -91,6 +120,27 @@
   EXPECT_TRUE(setEnabled(false).is_null());
   EXPECT_FALSE(std::filesystem::exists(entry_));
   EXPECT_EQ(isEnabled(), false);
+}
+
+TEST_F(LaunchAtStartupChannel, TheNextRunFindsTheSettingLeftOnAndCanTurnItOff) {
+  startWithSettingLeftOn();
+  EXPECT_EQ(readFile(entry_), leftEntry_);
+  EXPECT_EQ(isEnabled(), true);
+
+  EXPECT_TRUE(setEnabled(false).is_null());
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  start();
+  EXPECT_EQ(isEnabled(), false);
+}
+
+TEST_F(LaunchAtStartupChannel, AnEntryRemovedBetweenRunsReadsAsOff) {
+  start();
+  EXPECT_TRUE(setEnabled(true).is_null());
+  stop();
+  ASSERT_TRUE(std::filesystem::remove(entry_));
+  start();
+  EXPECT_EQ(isEnabled(), false);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST_F(LaunchAtStartupChannel, AnUnwritableAutostartFolderLeavesTheSettingOffAndLogsOnce) {
@@ -108,6 +158,14 @@
   auto first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged more than once:\n" << log;
+
+  // The failure does not outlive its cause: with the folder writable, the next run can enable it.
+  chmod((config_ + "/autostart").c_str(), 0755);
+  start();
+  EXPECT_EQ(isEnabled(), false);
+  EXPECT_TRUE(setEnabled(true).is_null());
+  EXPECT_EQ(isEnabled(), true);
+  EXPECT_EQ(app_->standardError().find(line), std::string::npos) << app_->standardError();
 }
 
 TEST_F(LaunchAtStartupChannel, AfterAnUpgradeWhileRunningTheEntryNamesTheInstalledProgramOrStaysAsItWas) {
@@ -146,16 +204,18 @@
 
 TEST_F(LaunchAtStartupChannel, ArgumentsOutsideTheContractChangeNothing) {
   start();
-  for (const nlohmann::json& arguments : {nlohmann::json(nullptr), nlohmann::json("yes"), nlohmann::json::array(),
-                                          nlohmann::json::object(), nlohmann::json{{"setEnabledValue", "true"}}}) {
-    auto reply = driver_->invoke(kChannel, "launchAtStartupSetEnabled", arguments);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE((*reply)["reply"].is_null()) << arguments.dump() << " -> " << reply->dump();
-  }
+  sendArgumentsOutsideTheContract();
   EXPECT_FALSE(std::filesystem::exists(entry_));
   auto reply = driver_->invoke(kChannel, "LaunchAtStartupIsEnabled");
   EXPECT_EQ((*reply)["notImplemented"], true);
 }
 
+TEST_F(LaunchAtStartupChannel, ArgumentsOutsideTheContractDoNotTurnOffASettingLeftOn) {
+  startWithSettingLeftOn();
+  sendArgumentsOutsideTheContract();
+  EXPECT_EQ(readFile(entry_), leftEntry_);
+  EXPECT_EQ(isEnabled(), true);
+}
+
 }  // namespace
 }  // namespace tessra::testing
